The exhaustive checks of uniqueName only put real pressure on the base "P". The small lists are built from the names around "P", so a taken "p" or a taken empty base never gets beyond its first counter there, and the check that no name behind the first is met again tries "P" alone. A failure message also reads the same for an empty list and for a list holding one empty name. Let the bases "P_1", "p" and the empty one be searched among their own numbered names too, keep today's combinations, and make failures state the list and result unambiguously.

The function smallLists builds every list of zero to five names out of one fixed set: "P", "P_1", "P_2", "P_3", "P_1_1", "p" and the empty name. The test everySmallListIsSearchedByTheRule then runs four bases over those lists and compares uniqueName with byTheRule. That looks like equal treatment of the four bases, but it is not, because the set holds the numbered names of "P" and hardly any numbered names of the others.

For "P" the set contains the base and three counters, so a list such as "P", "P_1", "P_2", "P_3" pushes the candidate to "P_4". For "p" the only useful member is "p" itself. Once it is met, the candidate becomes "p_1", which is not in the set, so the search always stops there. The empty base has the same limit at "_1", since "_1" is missing as well. The base "P_1" does slightly better: "P_1_1" is in the set, so it can reach "P_1_2", but no further.

This matters because the interesting part of the rule is what happens after a second and third rename: the counter has to go on, the suffix has to be put behind the base as typed, and the scan has to restart at index 1 each time. An implementation that handles an empty base on a separate path, and gets the second rename wrong there, passes the whole exhaustive search today. The other exhaustive test, noNameBehindTheFirstIsEverMetTwice, is narrower still, as it only calls uniqueName with "P".

The simplest idea is to add "p_1", "p_2", "_1", "_2" and so on to the one fixed set. I decide against it because the number of lists grows with the fifth power of the number of names. Seven names give 16807 lists of length five, while fourteen would give 537824, and most of them would mix names that have nothing to do with the base under test. Giving smallLists its set as a parameter keeps the sets at seven names and spends the work on lists that matter.

I also do not want to replace the present combinations with new ones. The lists around "P" are still useful for the other three bases, because they show that names which merely look similar do not count as taken. So both exhaustive tests become data-driven over pairs of a base and a set. Four rows use the set around "P" with the bases "P", "P_1", "p" and the empty one, which is what the rule comparison covers now. Three further rows give "P_1", "p" and the empty base a set of their own.

Such a set consists of the base, its first three numbered names, the first numbered name numbered once more, and two unrelated names. For "P" with "p" and the empty name as the unrelated ones, this yields the present seven names in the present order. For the empty base I choose "_" and "P" as the unrelated names, because a bare underscore is the nearest thing to a numbered empty name that has no counter. For "p" they are "P" and "P_1", which keeps the case-sensitive comparison under test at the counter as well as at the base.

Take the base "p" and the existing names "p", "p_1", "p_2". Today no such list is ever built, so nothing is checked. With its own set, the list appears, byTheRule moves the candidate from "p" through "p_1" and "p_2" to "p_3", and uniqueName has to return the same. Likewise the empty base with the names "", "_1", "_2" has to give "_3". With all four of a base's own leading names in one list, each base now reaches counter four.

The order of the names needs no extra work, because the lists contain every arrangement. That includes a numbered name standing only at index 0, which the restarted scan skips on purpose. For the empty base, the list "_1", "" therefore yields "_1", and byTheRule says so too. The second exhaustive test already takes this into account by looking only at existing.mid(1), so it holds for any base and can use the same rows without being loosened.

The failure text is the other weakness. It joins the existing names with commas and puts the base in front. For the empty base, an empty list and a list of one empty name both produce the text " in ", although the first expects an empty result and the second expects "_1". The message for the rule comparison also gives neither the returned name nor the expected one. With more rows around the empty base, this would be a poor place to start debugging.

I therefore want one helper that quotes each name and puts the list in brackets. If uniqueName wrongly returned "_1" for the empty base and no names, the rule comparison would say: "" in [] gives "_1", not "". If it wrongly kept the empty name for a list of one empty name, it would say: "" in [""] gives "", not "_1". The empty list needs its own branch, because joining no names and then adding quotes would again look like one empty name.

Both byTheRule and the new sets have to form a numbered name, so that expression goes into a small helper. The loop in byTheRule keeps its shape and remains a literal statement of the rule. Sharing the helper does carry a risk: if it formed the suffix wrongly, the sets would be wrong in the same way as the oracle. The comparison with uniqueName would still fail as soon as a base is taken, since uniqueName does not use the helper.

I still want a few literal expectations that do not depend on the oracle. The table of single cases has the empty base taken once, giving "_1", so I add the case where "_1" is taken too, which gives "_2". "P_1" with "P_1" and "P_1_1" taken must give "P_1_2", and "p" with "p" and "P_1" taken must give "p_1", because the capital name does not block it.

The count check on the lists stays and runs for each row of the rule comparison, which also pins that each set has seven names. That comparison goes from 78432 calls of uniqueName to 137256, and the second test from 19608 to the same 137256. The lists are short, so I expect this to remain cheap, though I have not measured it. Building the lists inside each row costs some repeated work, but it keeps every row independent and lets a single base be run by its row name.

@@ -13,11 +13,19 @@
     void aNameThatIsTakenGetsACounter_data();
     void aNameThatIsTakenGetsACounter();
     void theFirstNameIsNotComparedAgainAfterARenameOnPurpose();
+    void everySmallListIsSearchedByTheRule_data();
     void everySmallListIsSearchedByTheRule();
+    void noNameBehindTheFirstIsEverMetTwice_data();
     void noNameBehindTheFirstIsEverMetTwice();
 };
 
 namespace {
+/** The base with the underscore and the counter behind it. */
+QString numbered(const QString &base, int counter)
+{
+    return base + u"_"_s + QString::number(counter, 10);
+}
+
 /** The rule step by step, as it is told. */
 QString byTheRule(const QString &base, const QStringList &existing)
 {
@@ -27,7 +35,7 @@
     while (index < existing.size()) {
         if (QString::compare(existing[index], candidate, Qt::CaseSensitive) == 0) {
             counter = counter + 1;
-            candidate = base + u"_"_s + QString::number(counter, 10);
+            candidate = numbered(base, counter);
             index = 1;
         } else {
             index = index + 1;
@@ -37,12 +45,11 @@
 }
 
 /** Every list of up to five of these names, repetitions included. */
-QList<QStringList> smallLists()
+QList<QStringList> smallLists(const QStringList &names)
 {
-    const QStringList names{"P", "P_1", "P_2", "P_3", "P_1_1", "p", ""};
     QList<QStringList> lists{QStringList()};
-    // Each round extends every list of the previous length by each of the seven names; begin
-    // carries over, so only the newest lists are extended.
+    // Each round extends every list of the previous length by each name; begin carries over, so
+    // only the newest lists are extended.
     for (qsizetype begin = 0, length = 1; length <= 5; ++length) {
         const qsizetype end = lists.size();
         for (; begin < end; ++begin) {
@@ -51,6 +58,38 @@
         }
     }
     return lists;
+}
+
+/** The base, its first three numbered names, one numbered twice, and two unrelated names. */
+QStringList namesAround(const QString &base, const QString &other, const QString &another)
+{
+    return {base, numbered(base, 1), numbered(base, 2), numbered(base, 3),
+            numbered(numbered(base, 1), 1), other, another};
+}
+
+/** Rows of a base and the seven names that its small lists are made of. */
+void addSmallListRows()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList aroundP = namesAround(u"P"_s, u"p"_s, u""_s);
+    QTest::newRow("P among its own names") << "P" << aroundP;
+    QTest::newRow("P_1 among the names of P") << "P_1" << aroundP;
+    QTest::newRow("p among the names of P") << "p" << aroundP;
+    QTest::newRow("empty among the names of P") << "" << aroundP;
+    QTest::newRow("P_1 among its own names") << "P_1" << namesAround(u"P_1"_s, u"P"_s, u"P_2"_s);
+    QTest::newRow("p among its own names") << "p" << namesAround(u"p"_s, u"P"_s, u"P_1"_s);
+    QTest::newRow("empty among its own names") << "" << namesAround(u""_s, u"_"_s, u"P"_s);
+}
+
+/** Tells a result, quoted so that no names and one empty name look different. */
+QString told(const QString &base, const QStringList &existing, const QString &name)
+{
+    QString list;
+    if (!existing.isEmpty())
+        list = u"\"%1\""_s.arg(existing.join(u"\", \""_s));
+    return u"\"%1\" in [%2] gives \"%3\""_s.arg(base, list, name);
 }
 } // namespace
 
@@ -79,6 +118,10 @@
     QTest::newRow("empty, unique") << "" << QStringList{"Pack"} << "";
     // An empty base that is taken becomes just the underscore and the counter.
     QTest::newRow("empty, taken") << "" << QStringList{""} << "_1";
+    QTest::newRow("empty, taken twice over") << "" << QStringList{"", "_1"} << "_2";
+    QTest::newRow("numbered base, taken twice over")
+        << "P_1" << QStringList{"P_1", "P_1_1"} << "P_1_2";
+    QTest::newRow("letter case matters behind a rename") << "p" << QStringList{"p", "P_1"} << "p_1";
 }
 
 void UniqueNameTest::aNameThatIsTakenGetsACounter()
@@ -95,28 +138,41 @@
     QCOMPARE(uniqueName(u"P"_s, {u"P_2"_s, u"P"_s, u"P_1"_s}), u"P_2"_s);
 }
 
+void UniqueNameTest::everySmallListIsSearchedByTheRule_data()
+{
+    addSmallListRows();
+}
+
 void UniqueNameTest::everySmallListIsSearchedByTheRule()
 {
-    const QList<QStringList> lists = smallLists();
+    QFETCH(QString, base);
+    QFETCH(QStringList, names);
+    const QList<QStringList> lists = smallLists(names);
     // One empty list plus 7, 49, 343, 2401 and 16807 lists of one to five names.
     QCOMPARE(lists.size(), 1 + 7 + 49 + 343 + 2401 + 16807);
     for (const QStringList &existing : lists) {
-        for (const QString &base : QStringList{"P", "P_1", "p", ""}) {
-            // Compares with byTheRule for four bases, the empty one included.
-            if (uniqueName(base, existing) != byTheRule(base, existing))
-                QFAIL(qPrintable(base + u" in "_s + existing.join(u',')));
-        }
+        const QString name = uniqueName(base, existing);
+        const QString expected = byTheRule(base, existing);
+        if (name != expected)
+            QFAIL(qPrintable(told(base, existing, name) + u", not \"%1\""_s.arg(expected)));
     }
+}
+
+void UniqueNameTest::noNameBehindTheFirstIsEverMetTwice_data()
+{
+    addSmallListRows();
 }
 
 void UniqueNameTest::noNameBehindTheFirstIsEverMetTwice()
 {
-    for (const QStringList &existing : smallLists()) {
-        const QString name = uniqueName(u"P"_s, existing);
+    QFETCH(QString, base);
+    QFETCH(QStringList, names);
+    for (const QStringList &existing : smallLists(names)) {
+        const QString name = uniqueName(base, existing);
         // The scan ends only after a pass from index 1, or 0, with no match, so the result differs
         // from every name behind the first.
         if (existing.mid(1).contains(name))
-            QFAIL(qPrintable(name + u" in "_s + existing.join(u',')));
+            QFAIL(qPrintable(told(base, existing, name) + u", which is taken"_s));
     }
 }
 
